The two benchmarks of the conversation list repeat each other. Both begin with the same check that the list was loaded, and both carry the same stopwatch code and nanosecond conversion. The scroll benchmark also mixes the measured frame with bookkeeping for the slowest frame, the over-budget count and the turn at the ends of the list, so it is hard to see what is timed. Please tidy this up so that each benchmark body reads as what it measures. Benchmark names, iteration counts, skip messages, counters and the span being timed must stay as they are.

The benchmarks BM_FirstPaint and BM_ScrollFrame have one real job each: make the column and have its first frame drawn, or move the scroll bar and repaint the viewport. In the present code that job is two lines at most, and the rest of each body is scaffolding. Some of the scaffolding is copied from one function to the other, and some of it is state that only the scroll run needs but that sits loose in its body.

The first copy is the guard. Both functions take `World &w = world()`, test `w.loaded`, call `SkipWithError` with "the list was not loaded" and return. Neither uses `w` for anything else, so the reference that `world()` hands out only ever serves this one question. A single function that makes the world on first use, reports the skip and answers whether the list is there covers both callers, and the message then exists once.

The second copy is the stopwatch: declare a `QElapsedTimer`, start it, do the work, divide `nsecsElapsed()` by 1e9. The division matters because `SetIterationTime` takes seconds, and a slip in one copy would quietly make the two benchmarks report on different scales. I want a small helper, `secondsTaken`, that takes the work as a callable and returns seconds. The measured span is then exactly the body of a lambda, which is easier to check by eye than the distance between two timer calls.

I make that helper a template on the callable instead of taking a `std::function`. `spinUntil` does take a `std::function`, but it only waits, so its cost is irrelevant. Here the call sits inside the measured span, and a template lets the compiler inline it. The difference would be tiny against a frame budget of 8 ms, but a measuring helper should not add type erasure to what it measures when avoiding it costs nothing.

In BM_FirstPaint the column has to outlive the measurement, because the code afterwards asks for row 1 and then destroys the column outside the timed span. So I declare an empty `std::unique_ptr<Column>` first and assign it inside the lambda. The timed work is still the whole `Column` construction, and the `ScreenHost` constructor is what shows the window, delivers the posted events and repaints it. The only extra work inside the span is moving one pointer, which is negligible for a benchmark reported in milliseconds. The `column.reset()` call and the delivery of deferred deletes stay outside, as they are now.

The scroll benchmark has two further concerns woven into its loop. One is the record of frames: `slowest`, `slowestFrame`, `over` and `frame` are four loose variables, updated after the timing and written into three counters after the loop. They belong together, so I group them in a `FrameStats` struct with `add` and `report`. The counter names `max_ms`, `slowest_frame` and `over_budget` must not change, since whoever compares runs reads them by name.

The comparisons in that record need to be carried over exactly. Take three frames of 0.003, 0.009 and 0.008 seconds. Today the second frame becomes the slowest with index 1, because the index is stored before `frame` is incremented, and `over` ends at 1, because the comparison with `kFrameBudget` is a strict greater-than and 0.008 is not above 0.008. With `add` the same three values give `slowestFrame` 1 and `over` 1, and `report` writes 9 ms, 1 and 1. Two equally slow frames also keep the earlier index, since that comparison stays strict too.

The other concern is the direction of scrolling. The loop computes a candidate value, and when it lies above the maximum or below 0 it flips `direction` and computes the value again. That is a small piece of state with one rule, so I give it a struct, `WheelSteps`, whose `next` returns the value for the coming frame. It reads the bar's value and maximum on every call, because the maximum can move while rows are measured and replace their estimated heights.

As an example, suppose the maximum is 1000, the bar stands at 960 and the direction is 1. The present lines compute 1080, see that it exceeds 1000, flip the direction and settle on 840. `next` computes the same 1080 as `ahead`, flips the direction and returns 960 minus 120, which is 840. At 0 with direction -1 the candidate is -120, so both versions turn round and give 120. A candidate equal to the maximum or to 0 is accepted in both.

What must not drift is what gets timed in a frame. Today the next value is worked out before the timer starts, and only `setValue` and the viewport's `repaint` are measured. I keep it that way by calling `wheel.next()` before `secondsTaken` and passing only those two calls in the lambda. The frame record is filled afterwards, then `SetIterationTime` gets the same number that went into the record, so the mean time and the slowest frame still describe the same measurements.

`Column` also has an awkward member: `page` is a reference to the base's `screen` pointer, kept only as another name for it. Both benchmarks use it for one thing, `page->list()`. A `list()` function on `Column` says what they want and removes the reference member. `Column` probably has no other users, because it is a local helper of this benchmark program.

I considered going further and writing one driver that owns the iteration loop for both benchmarks. That would hide the `for (auto _ : state)` idiom which every reader of Google Benchmark code looks for, and the two loops differ where it counts: one checks for a drawn row and tears the column down, the other gathers per-frame figures. Sharing the guard and the stopwatch while leaving the loops in place is the better balance.

The world itself keeps its lifetime. It is still a function-local static allocated once and deliberately never deleted, so whichever benchmark runs first makes it, and the next one finds it ready. Its construction happens in the guard, before any timing starts, just as it does today. When the list is not loaded, the guard reports the skip and the benchmark returns before making a column, so no counters are written in that case either.

There is no unit test to extend here, since the program is itself a measuring tool and its figures vary between machines. What should be checked is structural: both benchmarks still run under their present names with 30 and 2000 iterations, the scroll run still shows its three counters, and the figures stay in the same range as before on the same machine. If I were to pin anything down in isolation, it would be the turn at both ends and the strict budget comparison, because those are the two rules that are easy to get subtly wrong when moving them.

@@ -77,6 +77,15 @@
     return true;
 }
 
+// Runs the work and gives how long it took, in seconds.
+template <typename Work> double secondsTaken(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 // A local server that answers the 2,000 rows, and a container whose list holds them.
 struct World : bench::ServerWorld {
     World()
@@ -94,10 +103,14 @@
     bool loaded = false;
 };
 
-World &world()
-{
-    static World *w = new World();
-    return *w;
+// Makes the world on first use. False, with the benchmark skipped, when its list was not loaded.
+bool requireLoadedList(benchmark::State &state)
+{
+    static World *world = new World();
+    if (!world->loaded) {
+        state.SkipWithError("the list was not loaded");
+    }
+    return world->loaded;
 }
 
 // The list column: a window with the screen filling it.
@@ -106,22 +119,18 @@
         : ScreenHost({kWidth, kHeight}, new ChatPage(Presentation::Embedded))
     {
     }
-    ChatPage *const &page = screen;
+    LazyListView *list() const { return screen->list(); }
 };
 
 void BM_FirstPaint(benchmark::State &state)
 {
-    World &w = world();
-    if (!w.loaded) {
-        state.SkipWithError("the list was not loaded");
+    if (!requireLoadedList(state)) {
         return;
     }
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        auto column = std::make_unique<Column>();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!column->page->list()->rowWidget(1)) {
+        std::unique_ptr<Column> column;
+        state.SetIterationTime(secondsTaken([&] { column = std::make_unique<Column>(); }));
+        if (!column->list()->rowWidget(1)) {
             state.SkipWithError("no row was drawn");
             break;
         }
@@ -131,44 +140,69 @@
 }
 BENCHMARK(BM_FirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Wheel steps along a scroll bar, turning round where a step would leave its range.
+struct WheelSteps {
+    // The value the bar takes with the next step.
+    int next()
+    {
+        const int from = bar->value();
+        const int ahead = from + direction * kWheelStep;
+        if (ahead > bar->maximum() || ahead < 0) {
+            direction = -direction;
+        }
+        return from + direction * kWheelStep;
+    }
+
+    QScrollBar *bar;
+    int direction = 1;
+};
+
+// The frames of one run: the slowest of them, and how many took longer than the budget.
+struct FrameStats {
+    void add(double seconds)
+    {
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestFrame = frames;
+        }
+        over += seconds > kFrameBudget ? 1 : 0;
+        ++frames;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["max_ms"] = slowest * 1000;
+        state.counters["slowest_frame"] = slowestFrame;
+        state.counters["over_budget"] = over;
+    }
+
+    double slowest = 0; // seconds
+    int slowestFrame = 0;
+    int over = 0;
+    int frames = 0;
+};
+
 void BM_ScrollFrame(benchmark::State &state)
 {
-    World &w = world();
-    if (!w.loaded) {
-        state.SkipWithError("the list was not loaded");
+    if (!requireLoadedList(state)) {
         return;
     }
     Column column;
-    LazyListView *list = column.page->list();
+    LazyListView *list = column.list();
     QScrollBar *bar = list->verticalScrollBar();
     spinUntil([&] { return bar->maximum() > kRows * 60; });
-    double slowest = 0;
-    int over = 0;
-    int frame = 0;
-    int slowestFrame = 0;
-    int direction = 1;
+    WheelSteps wheel{bar};
+    FrameStats stats;
     for (auto _ : state) {
-        int next = bar->value() + direction * kWheelStep;
-        if (next > bar->maximum() || next < 0) {
-            direction = -direction;
-            next = bar->value() + direction * kWheelStep;
-        }
-        QElapsedTimer timer;
-        timer.start();
-        bar->setValue(next);
-        list->viewport()->repaint();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (seconds > slowest) {
-            slowest = seconds;
-            slowestFrame = frame;
-        }
-        over += seconds > kFrameBudget ? 1 : 0;
-        ++frame;
+        const int next = wheel.next();
+        const double seconds = secondsTaken([&] {
+            bar->setValue(next);
+            list->viewport()->repaint();
+        });
+        stats.add(seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["max_ms"] = slowest * 1000;
-    state.counters["slowest_frame"] = slowestFrame;
-    state.counters["over_budget"] = over;
+    stats.report(state);
 }
 BENCHMARK(BM_ScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
 
